When a check in the image decoder tests fails, the message often says too little to act on. A wrong quadrant colour is reported as plain false, the comparison with Qt's picture gives a difference but no place, and the camera thumbnail comparison gives only a mean. The bad-input test does not say which decode misbehaved, and the thread test does not say which file came out different. Fixture encoding errors also omit the format and Qt's reason. Make these failures say what was found, what was expected and where, while keeping the checks as strict as they are.

The tests check the right things, but several of them reduce their evidence to a single bool or a single number before the assertion sees it. A failure in a decoder is then only the start of the work: somebody has to add prints, rebuild and run again to learn what the picture looked like. That is most costly when the failure depends on a library version or a machine that the developer does not have at hand.

The clearest case is near. It compares three channels with a reference colour and returns a bool, so a caller that asserts on it can only report false. Take a pixel of (180, 40, 40) compared with R. The red channel is 75 away from 255, the limit is a strict 60, and the present result is false with no colour in it. A slightly dark red, a swapped channel and a completely black picture all look the same in the log.

I make near return ::testing::AssertionResult. For that pixel, the failure then carries "colour (180, 40, 40) is not near red (255, 0, 0)", and EXPECT_TRUE prints this text together with whatever the caller streams. A pixel of (200, 40, 40) is 55, 40 and 40 away, so it passes under both versions. The comparisons themselves stay exactly as they are.

The alternative is to stream the colour at each call of near. That repeats the same text at every call and is easy to forget in the next test. Putting the explanation into the result means that callers which pass near directly to EXPECT_TRUE gain it without being touched. The leading :: matters, because the project has its own quillaby::testing namespace, which an unqualified testing would find first from inside quillaby.

One caller does not gain automatically. The top left check of the shrunk picture joins near with two name tests through ||, which turns the result into a bool and would discard the message. I therefore compute first whether the file still holds colour, and assert on near alone when it does. The greys and mono.png were already accepted whatever near said, so the set of accepted pictures is unchanged.

The comparison with Qt's picture has a different gap. It keeps only worst, the largest channel difference, and reports it against a limit of 2. A value of 255 might come from one stray pixel at an edge or from an entire row that was read from the wrong place, and these have different causes. I keep the position and both colours of the worst pixel, and I also count the pixels that exceed the limit.

Suppose Qt reads (255, 255, 255) at (7, 30), our decoder gives (0, 0, 0) there, and every other pixel agrees. At present the message contains 255 and the file name. With the new text it also gives the position (7, 30), both colours, and a count of 1 pixel beyond 2. The position is recorded only when a difference is strictly larger than the previous worst, so among equal differences the first in reading order is named. If all pixels agree, nothing is recorded, but then the assertion passes and the text is never shown.

The comparison of the two camera thumbnails is similar. It averages the differences of the cells' grey levels and requires less than 6.0, which is a sensible criterion but a poor explanation. A cut in the wrong place and a general change of brightness can give the same mean. I collect the signed, rounded difference of each cell as well, large minus small, and print it as a grid with 12 cells in a row. Two cells of 100 and 140 appear as 40, so the sign shows which thumbnail is brighter. The mean is still computed from the unrounded values.

In the bad-input test, both decodes of a file run inside one OutputCapture. If something is printed, the message names the file, but it does not say whether the plain decode or the one with allowEmbeddedPreview printed it. I run the two decodes in a small loop with a capture for each. Passing allowEmbeddedPreview as false is the same as leaving the options out, since false is the default in DecodeOptions, so the first decode asks for what it asks for now.

That test also does not say what came back when a damaged file yields a picture. Knowing that truncated.gif gave an RGBA 300 x 200 picture tells the reader at once that the decoder accepted half a file at full size. The description is built after capture.finish(), and the assertions come after it too, so none of the diagnostic text can land in the output that is being checked.

The thread test loses the most. Each run folds every comparison into same and returns one bool, and the short circuit skips the remaining decodes after the first mismatch. A failure therefore names neither the file nor the round, nor how the picture differed. I let each run return a string with one line for each mismatch, and an empty string means that all its pictures were equal. The workers only build text and the main thread asserts, which keeps the messages of different threads from mixing.

For one mismatch, the line distinguishes two situations. If the decode gave nothing, or a picture of another format or size, it states both outcomes. Otherwise it names the first channel that differs. In an RGBA picture 100 pixels wide, a first difference at byte 406 is pixel 101, so the text says channel 2 of pixel (1, 1) with both values. Working with channels instead of an RGB colour matters here, because a difference in alpha alone would otherwise print two identical colours. A run now continues after a mismatch, so it still does the full four rounds over the files, which helps to show whether one file or all of them are affected.

The setup of that test calls value() on each reference decode, so a failed decode ends the test with an exception that does not name the file. An ASSERT_TRUE with the file name stops the test at the same point and explains itself. In the same spirit, written throws "could not encode the fixture" for any format, even though QImageWriter knows the reason. I add the format and errorString(), because a missing image plugin is a likely cause and is quickly recognised from that text.

No new test is needed, since this is about the messages of existing ones. What has to hold is that each condition accepts and rejects the same pictures as before: the strict 60 in near, at most 2 against Qt, less than 6.0 for the cells, no picture and no output for bad input, and equality across threads. To try the messages, it is enough to tighten one limit locally and read the result. The extra cost in passing runs is a few integer comparisons per pixel and a short string per cell.

@@ -40,10 +40,47 @@
     {G, W, R, B}, // 8 turned 90 degrees anticlockwise
 }};
 
-bool near(test::Rgb c, Colour want) {
+// A colour as text, for the failure messages.
+std::string rgbText(test::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// What a decode gave, for the failure messages.
+std::string outcome(const std::optional<Picture>& p) {
+    if (!p) {
+        return "nothing";
+    }
+    return (p->format == Picture::Format::Grey8 ? "a grey " : "an RGBA ") +
+           std::to_string(p->width) + " x " + std::to_string(p->height) + " picture";
+}
+
+// How got differs from want when the two are not equal: in kind or size, or
+// else in the first channel (counted from 0) that is not the same.
+std::string differenceBetween(const std::optional<Picture>& got, const Picture& want) {
+    if (!got || got->format != want.format || got->width != want.width ||
+        got->height != want.height || got->pixels.size() != want.pixels.size()) {
+        return outcome(got) + " instead of " + outcome(want);
+    }
+    const auto [found, wanted] =
+        std::mismatch(got->pixels.begin(), got->pixels.end(), want.pixels.begin());
+    const int index = static_cast<int>(found - got->pixels.begin());
+    const int pixel = index / want.channels();
+    return "channel " + std::to_string(index % want.channels()) + " of pixel (" +
+           std::to_string(pixel % want.width) + ", " + std::to_string(pixel / want.width) +
+           ") is " + std::to_string(*found) + " instead of " + std::to_string(*wanted);
+}
+
+// Whether c is close to the wanted colour; a failure tells both.
+::testing::AssertionResult near(test::Rgb c, Colour want) {
     static const test::Rgb ref[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    static const char* const names[] = {"red", "green", "blue", "white"};
     const test::Rgb r = ref[want];
-    return std::abs(c.r - r.r) < 60 && std::abs(c.g - r.g) < 60 && std::abs(c.b - r.b) < 60;
+    if (std::abs(c.r - r.r) < 60 && std::abs(c.g - r.g) < 60 && std::abs(c.b - r.b) < 60) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour " << rgbText(c) << " is not near " << names[want] << " " << rgbText(r);
 }
 
 // Checks size and the four quadrant colours of a decoded quadrant picture.
@@ -91,7 +128,8 @@
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     if (!writer.write(image)) {
-        throw std::runtime_error("could not encode the fixture");
+        throw std::runtime_error(std::string("could not encode the fixture as ") + format + ": " +
+                                 writer.errorString().toStdString());
     }
     return Bytes(data.begin(), data.end());
 }
@@ -183,17 +221,30 @@
         ASSERT_EQ(full->width, qt.width()) << c.name;
         ASSERT_EQ(full->height, qt.height()) << c.name;
         const Picture ours = test::rgba(*full);
-        int worst = 0;
+        // The worst pixel is kept with its place, and those beyond the limit
+        // are counted: one stray pixel and a shifted row look different.
+        int worst = 0, worstX = 0, worstY = 0, beyond = 0;
+        test::Rgb worstQt, worstOurs;
         for (int y = 0; y < qt.height(); ++y) {
             for (int x = 0; x < qt.width(); ++x) {
                 const test::Rgb a = overWhite(qt.constScanLine(y) + x * 4);
                 const test::Rgb b =
                     overWhite(ours.pixels.data() + (static_cast<std::size_t>(y) * 120 + x) * 4);
-                worst = std::max(
-                    {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                const int off =
+                    std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                beyond += off > 2 ? 1 : 0;
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                    worstQt = a;
+                    worstOurs = b;
+                }
             }
         }
-        EXPECT_LE(worst, 2) << c.name << ": largest difference from Qt's picture";
+        EXPECT_LE(worst, 2) << c.name << ": largest difference from Qt's picture, at (" << worstX
+                            << ", " << worstY << "): " << rgbText(worstOurs) << " where Qt reads "
+                            << rgbText(worstQt) << "; pixels beyond 2: " << beyond;
 
         // Shrunk to a third: the transparent half of the band stays white,
         // the quadrants keep their colours.
@@ -217,9 +268,11 @@
             EXPECT_NEAR(red.g, want.g, 6) << c.name << " translucent red";
             EXPECT_NEAR(red.b, want.b, 6) << c.name << " translucent red";
         }
-        EXPECT_TRUE(near(at(5, 4), R) || c.name.find("grey") != std::string::npos ||
-                    c.name == "mono.png")
-            << c.name << " top left";
+        // The grey and black-and-white files have no red left to find.
+        const bool coloured = c.name.find("grey") == std::string::npos && c.name != "mono.png";
+        if (coloured) {
+            EXPECT_TRUE(near(at(5, 4), R)) << c.name << " top left";
+        }
         EXPECT_TRUE(near(at(34, 23), W)) << c.name << " bottom right";
     }
 }
@@ -350,10 +403,15 @@
     };
     const auto a = cells(*small), b = cells(*large);
     double difference = 0;
+    // The cells' differences laid out as in the picture, 12 in a row, so that
+    // a failure shows where the two part.
+    std::string grid;
     for (std::size_t i = 0; i < a.size(); ++i) {
         difference += std::abs(a[i] - b[i]) / static_cast<double>(a.size());
-    }
-    EXPECT_LT(difference, 6.0) << "mean difference of the cells' grey levels";
+        grid += (i % 12 == 0 ? "\n" : " ") + std::to_string(std::lround(b[i] - a[i]));
+    }
+    EXPECT_LT(difference, 6.0) << "mean difference of the cells' grey levels; large minus small:"
+                               << grid;
 }
 
 TEST(ImageDecoder, BadInputGivesNothingAndPrintsNothing) {
@@ -390,13 +448,16 @@
     }
     for (const Case& c : cases) {
         const auto file = dir.write(c.name, c.bytes);
-        test::OutputCapture capture;
-        const auto p = decodeImage(file, 360);
-        const auto previewed = decodeImage(file, 360, {.allowEmbeddedPreview = true});
-        const std::string printed = capture.finish();
-        EXPECT_FALSE(p.has_value()) << c.name;
-        EXPECT_FALSE(previewed.has_value()) << c.name;
-        EXPECT_EQ(printed, "") << c.name;
+        // Captured one decode at a time, to tell which of the two printed.
+        for (const bool preview : {false, true}) {
+            const std::string what =
+                c.name + (preview ? " with previews allowed" : " without previews");
+            test::OutputCapture capture;
+            const auto p = decodeImage(file, 360, {.allowEmbeddedPreview = preview});
+            const std::string printed = capture.finish();
+            EXPECT_FALSE(p.has_value()) << what << " gave " << outcome(p);
+            EXPECT_EQ(printed, "") << what;
+        }
     }
     EXPECT_FALSE(decodeImage(dir.path() / "missing.jpg", 360));
     EXPECT_FALSE(decodeImage(dir.path(), 360)) << "a folder";
@@ -414,22 +475,32 @@
                                              dir.write("a.tiff", test::encodeQt(source, "tiff"))};
     std::vector<Picture> expected;
     for (const auto& f : files) {
-        expected.push_back(decodeImage(f, 100).value());
-    }
-    std::vector<std::future<bool>> runs;
+        const auto p = decodeImage(f, 100);
+        ASSERT_TRUE(p) << f.filename().string();
+        expected.push_back(*p);
+    }
+    // Each run gives back a line for every picture that came out different.
+    std::vector<std::future<std::string>> runs;
     for (int t = 0; t < 6; ++t) {
-        runs.push_back(std::async(std::launch::async, [&] {
-            bool same = true;
+        runs.push_back(std::async(std::launch::async, [&, t] {
+            std::string wrong;
             for (int round = 0; round < 4; ++round) {
                 for (std::size_t i = 0; i < files.size(); ++i) {
-                    same = same && decodeImage(files[i], 100) == expected[i];
+                    const auto p = decodeImage(files[i], 100);
+                    if (p == expected[i]) {
+                        continue;
+                    }
+                    wrong += "\nthread " + std::to_string(t) + ", round " + std::to_string(round) +
+                             ", " + files[i].filename().string() + ": " +
+                             differenceBetween(p, expected[i]);
                 }
             }
-            return same;
+            return wrong;
         }));
     }
     for (auto& r : runs) {
-        EXPECT_TRUE(r.get());
+        const std::string wrong = r.get();
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
 }
 
